The pen and brush mapping treats two settings specially: width 0 draws as a one-pixel pen, and the clear style draws nothing. The tests barely combine these settings with others. Dashes are checked only at the default width, a clear pen only with round ends in the default mode, and a clear brush only in copy mode. Nothing checks where the centre line of a shape's outline runs for width 0. Please cover these combinations, including every pen mode for the clear pen and brush, so that a regression there cannot go unnoticed. The mapping itself should not change.

Width 0 and psClear are the two pen settings that do not mean what they literally say. PenMapping.h states that GDI draws a pen of width 0 one pixel wide, and that bsClear fills nothing. Code that reads the raw width, or that picks a colour for the mode before it looks at the style, gets exactly these settings wrong while ordinary pens still look right. The tests should therefore combine the two settings with the others that the mapping takes into account.

At present they hardly do. The dash test builds a TPen, sets only its style and relies on the default width of 1. The clear pen test sets psClear and asks ToQPen once, with TLineEnds::Round. The pen's mode stays at its default there, which is pmCopy. A mapping that honoured psClear for round ends but not for FlatMitred, or that brought the pen back for pmBlack, would pass that test.

The mode matters because pmBlack and pmWhite replace the colour of whatever the pen or brush draws, and pmNot inverts what is already there. If something is drawn by mistake in such a mode, it is visible whatever the colour of the pen. So I want a painted check that runs once for each mode of the existing PenModes suite: fill an image with 0x0FF00F, draw a rectangle with a clear pen and a clear brush, and require the image to be unchanged. Adding the check to PenModes reuses its table, so a mode added there later is covered as well.

The colours need some care, because a mistaken drawing could leave the pixels as they were. With a black pen, merging and xor do not change the background, so I give the pen the colour 0xA55A3C. If that pen were drawn in pmMask, its pixels would become 0x05500C instead of 0x0FF00F, and the comparison would fail. I cannot do the same for the brush: setting a colour makes a clear brush solid again, and clearing it whitens it. White leaves the background alone under pmMask and pmNotXor, so the test also asks directly for Qt::NoBrush.

For the pen on its own, the existing check grows into a loop over kModeCases that asks for Qt::NoPen with both line ends. Today one combination is examined, Round with pmCopy. Afterwards FlatMitred with pmWhite, for example, is examined too, and the expected style is Qt::NoPen in every case. This partly overlaps with the painted test, but it covers round ends and names the mode when it fails.

For dashes I add a width to each case instead of writing a second test. With psDash and width 1, the point at x 2 lies in the first dash and the point at x 5 in the gap, which runs from 4 to 6. A pen of width 0 has to give the same answers, since it counts as width 1, while psInsideFrame with width 0 has to stay solid at x 5. I leave out dashed pens wider than 1, because they are a different question from the special meaning of 0. The failure trace now has to show the width as well as the style, because a style appears more than once.

PenCentreBox depends on the width too, and its rule can be worked out by hand. A pen of width W reaches W div 2 pixels outside the left and top, and (W - 1) div 2 outside the right and bottom. For the box 10, 20, 50, 40, a one-pixel pen stays inside, so its centre line runs from 10.5 to 49.5 and from 20.5 to 39.5. Width 0 must give the same box. Width 2 reaches one pixel out at the left and top only, which puts the centre line at 10 to 49 and 20 to 39. I include width 2 as a contrast, so that a result that ignores the width cannot pass.

All the expectations come from the rules in the header and the values that the tests already use. PenCentreBox and ToQPen probably both go through EffectivePenWidth, but their bodies still have to be checked for that. I therefore assert EffectivePenWidth next to the box, so that a failure shows whether the width or the geometry is wrong. I do not test negative widths or inverted boxes, because the header makes no promise about them.

@@ -70,11 +70,48 @@
         << std::hex << "got 0x" << (image.pixel(4, 4) & 0xFFFFFF);
 }
 
+TEST_P(PenModes, LeaveWhatIsThereUnderAClearPenAndBrush)
+{
+    const ModeCase& c = GetParam();
+    TPen pen;
+    // Drawn by mistake, this colour would change the background in every mode; black would not.
+    pen.SetColor(RGBColor(0xA5, 0x5A, 0x3C));
+    pen.SetStyle(psClear);
+    pen.SetMode(c.Mode);
+    TBrush brush;
+    brush.SetStyle(bsClear);
+    // A cleared brush is white, which mask and not_xor would not show in the pixels.
+    EXPECT_EQ(ToQBrush(brush, c.Mode).style(), Qt::NoBrush);
+    QImage image = Filled(0x0FF00F);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(CompositionModeOf(c.Mode));
+        painter.setPen(ToQPen(pen, TLineEnds::FlatMitred));
+        painter.setBrush(ToQBrush(brush, c.Mode));
+        painter.drawRect(QRect(2, 2, 4, 4));
+    }
+    EXPECT_TRUE(image == Filled(0x0FF00F));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PenModes, ::testing::ValuesIn(kModeCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
 // Where the pen reaches.
+
+TEST(PenCentreBox, AWidthOfZeroRunsWhereAWidthOfOneDoes)
+{
+    // One pixel stays inside the box, half of it on either side of the centre line. Width 2 reaches
+    // one pixel outside, at the left and top only.
+    for (const auto& [width, box] : {std::pair{0, QRectF(10.5, 20.5, 39, 19)}, {1, QRectF(10.5, 20.5, 39, 19)},
+             {2, QRectF(10, 20, 39, 19)}}) {
+        SCOPED_TRACE(width);
+        TPen pen;
+        pen.SetWidth(width);
+        EXPECT_EQ(EffectivePenWidth(pen), std::max(width, 1));
+        EXPECT_EQ(PenCentreBox(pen, 10, 20, 50, 40), box);
+    }
+}
 
 TEST(PenOutline, EndsFlatAtTheEndPointsAndIsAsWideAsThePen)
 {
@@ -95,18 +132,21 @@
 {
     struct Case {
         TPenStyle Style;
+        int Width;
         bool Gap;
     };
     QPainterPath line(QPointF(0, 20));
     line.lineTo(40, 20);
     // A dash is four pen widths long and its gap two.
-    for (const Case c : {Case{psSolid, false}, Case{psInsideFrame, false}, Case{psDash, true}}) {
-        SCOPED_TRACE(int(c.Style));
+    for (const Case c : {Case{psSolid, 1, false}, Case{psInsideFrame, 1, false}, Case{psDash, 1, true},
+             Case{psInsideFrame, 0, false}, Case{psDash, 0, true}}) {
+        SCOPED_TRACE("style " + std::to_string(int(c.Style)) + ", width " + std::to_string(c.Width));
         TPen pen;
         pen.SetStyle(c.Style);
+        pen.SetWidth(c.Width);
         const QPainterPath outline = PenOutline(pen, line);
         EXPECT_TRUE(outline.contains(QPointF(2, 20)));
-        // With the default width of 1 the first dash covers x 0 to 4 and the gap 4 to 6, so 2 lies
+        // Width 0 counts as 1, so for both the first dash covers x 0 to 4 and the gap 4 to 6: 2 lies
         // inside the dash and 5 in the middle of the gap.
         EXPECT_EQ(outline.contains(QPointF(5, 20)), !c.Gap);
     }
@@ -137,7 +177,13 @@
 {
     TPen pen;
     pen.SetStyle(psClear);
-    EXPECT_EQ(ToQPen(pen, TLineEnds::Round).style(), Qt::NoPen);
+    // Neither the line ends nor a mode with a colour of its own brings the pen back.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.Name);
+        pen.SetMode(c.Mode);
+        EXPECT_EQ(ToQPen(pen, TLineEnds::Round).style(), Qt::NoPen);
+        EXPECT_EQ(ToQPen(pen, TLineEnds::FlatMitred).style(), Qt::NoPen);
+    }
 }
 
 // ---------------------------------------------------------------------------
